The autostart test for hostile program paths spells out the same insert, check and remove sequence for each of its two paths, and the copies have drifted apart. The path with the dollar sign, quotes and trailing percent is never checked to resolve back to itself. State the sequence once, check both paths equally, and make a failure name the path concerned.

The hostile-path part of this test runs one sequence twice: insert a program, look at the result, remove `velora.desktop` so that the next case starts clean. The two copies do not look at the same thing. The long path with quotes, a backslash, backticks and control characters is compared through `entries()`, while `/opt/my $app/"v"/%` is only compared as file text. The second copy also has two reads of the same file, one for the search and one, run only when the search fails, for the failure message.

That difference matters because the file text and the resolved path cover opposite directions of the escaping. For `/opt/my $app/"v"/%`, the present lines require the written `Exec` line to hold `\\$`, `\\"` and `%%`, but nothing requires a snapshot to give the plain path back. A reader of the entry that mishandled `%%` directly before the closing quote would pass here, since the long path only has its percent sign in the middle, in `100%/x`. With the shared sequence, `entries()` must equal a single `velora.desktop` entry whose value is `/opt/my $app/"v"/%`, and the text search still applies. For the long path the comparison is the same as today.

I put the sequence into a fixture member, `roundTrip`, because it needs `items`, `autostart` and `entries()`, which the fixture already has. It returns the text that the file held before removal, so the one case that cares about the exact `Exec` spelling can search it and print it without reading the file again. A loop over both paths would also remove the repetition, but the expected text belongs to one path only, so the loop would need a special case or an extra column. Relying on a fresh folder per test instead of removing the entry would lose the checks on `remove`, so I keep the removal inside the sequence.

There is one consequence for failures. A function that returns a string cannot use `ASSERT_TRUE`, so the insert and remove checks become `EXPECT_TRUE`. A failed insert still fails the test, but the test carries on and probably reports a few follow-up failures, such as a mismatch in `entries()`. I accept that, because no later step depends on the earlier one for memory safety: reading a missing file with `readFile` just gives an empty string. Failures now also point at a line in the fixture instead of the calling line, so I add `SCOPED_TRACE(program)`, which makes each message carry the path being tried.

The comparison covers the whole map, so an entry left behind by the previous case shows up as a mismatch rather than going unnoticed. The refusal of the path that is not UTF-8 stays outside `roundTrip`, since it expects no entry at all, and the final check for an empty list still follows it. The new expectation should hold with the program as it stands, because the long path already takes a dollar sign, double quotes and a percent sign through the same escaping.

@@ -26,6 +26,18 @@
         return out;
     }
 
+    // Inserts the program, checks that it is the only entry and resolves to the same path, then
+    // removes the entry again. Returns the text its file held.
+    std::string roundTrip(const std::string& program) {
+        SCOPED_TRACE(program);
+        const std::string id = "velora.desktop";
+        EXPECT_TRUE(items.insert(program));
+        EXPECT_EQ(entries(), (Entries{{id, program}}));
+        std::string text = readFile(autostart / id);
+        EXPECT_TRUE(items.remove(id));
+        return text;
+    }
+
     test::TempDir dir;
     std::filesystem::path config = dir / "config", autostart = config / "autostart", bin = dir / "bin";
     test::ScopedEnv configHome{"XDG_CONFIG_HOME", config.c_str()};
@@ -42,17 +54,11 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(autostart), {}), 1);
     ASSERT_TRUE(items.remove("velora.desktop"));
 
-    const std::string program =
-        "/a b/\"double\"/'single'/back\\slash/$HOME/`id`/100%/x;y|z&<>*?#()~/new\nline\t\r";
-    ASSERT_TRUE(items.insert(program));
-    EXPECT_EQ(entries(), (Entries{{"velora.desktop", program}}));
-    ASSERT_TRUE(items.remove("velora.desktop"));
+    roundTrip("/a b/\"double\"/'single'/back\\slash/$HOME/`id`/100%/x;y|z&<>*?#()~/new\nline\t\r");
     // In the file, the Exec quoting sits below the string escapes: "\\$" stands for '$'.
-    ASSERT_TRUE(items.insert("/opt/my $app/\"v\"/%"));
-    EXPECT_NE(readFile(autostart / "velora.desktop").find("\nExec=\"/opt/my \\\\$app/\\\\\"v\\\\\"/%%\"\n"),
-              std::string::npos)
-        << readFile(autostart / "velora.desktop");
-    ASSERT_TRUE(items.remove("velora.desktop"));
+    const std::string text = roundTrip("/opt/my $app/\"v\"/%");
+    EXPECT_NE(text.find("\nExec=\"/opt/my \\\\$app/\\\\\"v\\\\\"/%%\"\n"), std::string::npos)
+        << text;
     EXPECT_FALSE(items.insert(std::string("/not/utf-8/\xff\xfe")));
     EXPECT_TRUE(entries().empty());
 }
